In the series writers, the check that a header's shape fits the supplied values computes Size x ndim and then discards it, so SaveNLD has to compute the same product again and cut the values to it by hand. The number of values to write should be worked out in one place that every writer relies on, so the check and the output cannot drift apart. Written files and return codes must stay as they are.

ShapeFits rejects negative counts, widens Size and ndim to std::size_t, multiplies them and answers only whether the product is at most values.size(). The product itself is lost. SaveNLD therefore repeats the two casts and the multiplication right after the check, and then applies count in both sample forms: values.first(count) goes to ScaleToBytes for bytes, and count is the item count of fwrite for doubles. The repeated product is only safe because ShapeFits has already refused negative numbers, and nothing in the code ties the two computations together. WriteTable has a milder form of the same problem: after the check it passes on the full values, surplus included.

I want the check to return what it has established. A function that yields the first Size x ndim values as a span, or an empty optional when the shape is unusable, gives each writer both the verdict and the data. A smaller step would be a helper that only returns the product, called from both the check and SaveNLD. That removes the repeated casts, but the caller would still have to run the check first and then cut the span itself. With the optional span, the matrix is available only after the check has passed. I call the function MatrixValues, because ShapeFits reads like a yes-or-no question. The std::optional type needs no new include, since load.h already includes its header, just as it does for std::span.

Take Size 2, ndim 2 and five values. Today ShapeFits compares 4 with 5 and passes, SaveNLD computes 4 again, and the double form writes four doubles. With the new code the span has size 4, so fwrite gets the same pointer and the same count of 4, and the byte form scales the same four values. With Size 3 and ndim 2, the product 6 exceeds 5, so the result is an empty optional and SaveNLD returns 1 before WriteFileAtomically is called, as it does now.

The boundaries need care. A negative count must still be refused before the casts, so that test stays first. Zero rows or columns must still be accepted: the span is then empty, but the optional holds a value, so testing the optional does not confuse an empty matrix with a bad shape. The comparison turns from count <= values.size() into an early exit on count > values.size(), so an exact fit still passes, and first(count) is never called with more than the span holds. In WriteTable the rows now receive the trimmed span, which still covers every one of the Size x ndim values a table needs.

No signature in load.h changes, so callers such as the converter, which switches on the result of SaveNLD, compile and behave as before. Tests should pin down that surplus values leave the output identical to an exact fit in the double, byte and text forms, that zero rows still return 0, and that a negative count or one missing value returns 1 and leaves an existing target file alone.

@@ -31,19 +31,24 @@
     return s;
 }
 
-// The matrix a writer may take: Size x ndim values, both counts not negative, all present.
-bool ShapeFits(const HEADER& header, std::span<const double> values) {
+// The matrix a writer takes: the first Size x ndim of the values. Nothing when a count is
+// negative or when there are fewer values than that.
+std::optional<std::span<const double>> MatrixValues(const HEADER& header,
+                                                    std::span<const double> values) {
     // A negative count has to be refused before the casts below, which would turn it into a huge
     // unsigned number.
     if (header.Size < 0 || header.ndim < 0) {
-        return false;
+        return std::nullopt;
     }
     // Both factors are widened before multiplying, so the product is not computed in int. Zero
-    // rows or columns pass and give a file without data; surplus values are allowed and not
-    // written.
+    // rows or columns pass and give a file without data; surplus values are allowed and left out
+    // of the matrix.
     const std::size_t count =
         static_cast<std::size_t>(header.Size) * static_cast<std::size_t>(header.ndim);
-    return count <= values.size();
+    if (count > values.size()) {
+        return std::nullopt;
+    }
+    return values.first(count);
 }
 
 // The writers' status: 0 written, 1 cannot create, 2 a write failed.
@@ -121,13 +126,14 @@
 
 int WriteTable(const HEADER& header, std::span<const double> values, const std::string& title,
                bool withIndex) {
-    if (!ShapeFits(header, values)) {
+    const auto matrix = MatrixValues(header, values);
+    if (!matrix) {
         // An unusable shape returns the same 1 as a file that cannot be created, and it does so
         // before the target file is touched.
         return 1;
     }
     return Status(WriteFileAtomically(header.FileName, [&](std::FILE* f) {
-        return WriteTableRows(f, header, values, title, withIndex);
+        return WriteTableRows(f, header, *matrix, title, withIndex);
     }));
 }
 
@@ -162,23 +168,21 @@
 }
 
 int SaveNLD(const HEADER& header, std::span<const double> values, const NLDWRITEOPTIONS& options) {
-    if (!ShapeFits(header, values)) {
+    const auto matrix = MatrixValues(header, values);
+    if (!matrix) {
         return 1;
     }
-    const std::size_t count =
-        static_cast<std::size_t>(header.Size) * static_cast<std::size_t>(header.ndim);
     const WriteOutcome outcome = WriteFileAtomically(header.FileName, [&](std::FILE* f) {
         if (!WriteNldHeader(f, header, options)) {
             return false;
         }
-        // Scaling looks only at the first Size x ndim values, so surplus values cannot shift the
-        // range.
+        // Scaling looks only at the matrix, so surplus values cannot shift the range.
         if (options.Sample == NldSample::Byte) {
-            const std::vector<unsigned char> bytes = ScaleToBytes(values.first(count));
+            const std::vector<unsigned char> bytes = ScaleToBytes(*matrix);
             return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         }
         // Doubles are written as they lie in memory, in the byte order of the machine.
-        return std::fwrite(values.data(), sizeof(double), count, f) == count;
+        return std::fwrite(matrix->data(), sizeof(double), matrix->size(), f) == matrix->size();
     });
     // Only a failed creation is reported as text; a failed write shows in the status 2 alone, and
     // a bad shape returns earlier without a message.
